When saving the coordination choices fails partway, the settings section is left holding a mix of two sets. The keys written before the failure have the new values and the rest keep the old ones. The next load can then pair a profile name with guards that never belonged to it, and the technician cannot tell. A failed save should still return false, but the keys it had already changed should read as they did before, as far as the file still accepts writes. A successful save must store the same keys and values in the same order as today.

saveCoordinationChoices treats each key as an independent write. The loop over kGuardKeys writes a key and returns false if that write fails, the loop over kKhzKeys does the same, and the final return chains PROFILE, TVREGION and THRESHOLD with &&. Each writeValue call saves its value at once, so everything written before the failure is already in the file when the function returns false. The return value is honest, but the section is no longer either the old set of choices or the new one.

This matters because the keys are not independent in meaning. The profile field names the profile the guards came from, and an empty profile means that the guards stand as set. The guards are written before PROFILE, so a failure between them leaves the new guards beside the old profile name. Every stored text still parses, so a load probably has no reason to reject any of it. The caller only learns that the save failed, and while the program runs it prefers the choices it has accepted in memory, so the mix probably surfaces only at a later load.

Suppose the file holds guards that match the profile robust, with PROFILE=robust, TVREGION=eu and THRESHOLD=-90, and the technician saves the guards of dense with PROFILE=dense, TVREGION=us and THRESHOLD=-85. If the write of PROFILE fails, the present code returns false and leaves the guards of dense labelled robust. With the new code the texts that the guard keys and the kKhzKeys keys held before are written back, PROFILE has never changed, and the section reads as robust again. The function still returns false.

If the write of TVREGION fails instead, the present code leaves PROFILE=dense next to TVREGION=eu and THRESHOLD=-90. The new code writes PROFILE back to robust first, then goes back through the earlier keys. THRESHOLD is never attempted in either version, because writing stops at the first failure.

The cleanest solution would be a single write of the whole section, but SettingsFile only offers writeValue for one value, and adding to it is a larger change than this problem needs. Writing PROFILE first would not help either, since a failure after it would put the new name on the old guards. Clearing PROFILE before the guards would avoid the wrong label, but a failed save would then lose the stored profile name and still leave mixed guards. Remembering the earlier texts and putting them back fits the two calls that are available, readValue and writeValue.

To do that in one place, I separate working out the texts from writing them. The save function fills a vector of KeyText, a small struct of key and text, and hands it to writeTexts. The two loops and the three last keys keep their order, and the formatting through khzText, tvRegionName and to_chars is the same, so a successful save writes what it writes now. The alternative is to keep the write lambda and have it record earlier texts as it goes, but then every early return would also have to trigger the restoration, and the && chain would need the same treatment.

writeTexts reads a key immediately before writing it and adds the earlier text to its list only after the write succeeds. The list therefore holds exactly the keys that this save has changed, and a failure on the first key restores nothing. The key whose write fails is not in the list, because I take a false from writeValue to mean that the value was not stored. Whether a failed write can damage the file is a matter for SettingsFile and still has to be checked there.

readValue returns an empty string for a missing key, so a key that was absent before a failed save comes back as a key with an empty text. Both read as empty, and the save already stores an empty text for a missing TV region, so that form is nothing new in the file. I accept this difference, since SettingsFile has no call that removes a key. A text that was stored but does not parse is put back as it was read, not replaced by a default, so the save does not silently correct it.

Restoration can fail too, most likely for the same reason as the save. restoreTexts ignores the result of each write and continues with the remaining keys, because the failure may be temporary and each key that does get its old text back is one less left over from the failed save. The function returns false regardless, so the caller's handling stays the same. The cost on the successful path is one extra readValue per key, which is small for a save made from a dialog.

A test should pin down that saving and loading returns the same guards, window, profile, region and threshold, and that a path that cannot be written still gives false. The valuable case is a failure after some keys have succeeded, where every key must read as before. writeValue is not virtual, so that test needs a file that stops accepting writes partway through the save, which takes some arranging. The comment at the top of the file also has to change, because it says that saving simply stops at the first failed write.

@@ -2,14 +2,18 @@
  * Reads and writes the coordination dialogs' choices in one settings section, mapping keys to
  * fields through two member-pointer tables so that load and save walk the same keys. Loading
  * starts from a default CoordinationChoices and overwrites a field only when its stored text
- * parses. Saving writes every key in turn and stops at the first write that fails.
+ * parses. Saving works out the text of every key first and then writes them in turn. When a write
+ * fails, the keys written before it get their earlier texts back, as far as the file still takes
+ * writes, so that the section does not mix two sets of choices.
  */
 #include "app/coordination_settings.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "coordination/compatibility_profiles.h"
 
@@ -24,6 +28,12 @@
 
 using KhzField = coordination::Hertz CoordinationChoices::*;
 using GuardField = coordination::Hertz coordination::Guards::*;
+
+// A key of the section with the text it held or is to hold.
+struct KeyText {
+    const char* key;
+    std::string text;
+};
 
 // Each row pairs a key in the file with the Guards member it fills, for both load and save.
 constexpr std::array<std::pair<const char*, GuardField>, 4> kGuardKeys{{
@@ -49,6 +59,29 @@
     return value;
 }
 
+// Puts back the texts the keys held before a failed save, the last one written first. A write that
+// fails here does not stop the others: each text put back is one less left from that save.
+void restoreTexts(const SettingsFile& settings, const std::vector<KeyText>& earlier) {
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry)
+        settings.writeValue(kSection, entry->key, entry->text);
+}
+
+// Writes the texts in order. At the first write that fails it restores the keys already written and
+// returns false; a key that was missing before comes back with an empty text, which reads the same.
+bool writeTexts(const SettingsFile& settings, const std::vector<KeyText>& texts) {
+    std::vector<KeyText> earlier;
+    earlier.reserve(texts.size());
+    for (const auto& [key, text] : texts) {
+        std::string before = settings.readValue(kSection, key);
+        if (!settings.writeValue(kSection, key, text)) {
+            restoreTexts(settings, earlier);
+            return false;
+        }
+        earlier.push_back({key, std::move(before)});
+    }
+    return true;
+}
+
 }  // namespace
 
 CoordinationChoices loadCoordinationChoices(const SettingsFile& settings) {
@@ -70,24 +103,22 @@
 }
 
 bool saveCoordinationChoices(const SettingsFile& settings, const CoordinationChoices& choices) {
-    const auto write = [&](const char* key, const std::string& value) {
-        return settings.writeValue(kSection, key, value);
-    };
+    std::vector<KeyText> texts;
     for (const auto& [key, field] : kGuardKeys) {
-        if (!write(key, coordination::khzText(choices.guards.*field))) return false;
+        texts.push_back({key, coordination::khzText(choices.guards.*field)});
     }
     for (const auto& [key, field] : kKhzKeys) {
-        if (!write(key, coordination::khzText(choices.*field))) return false;
+        texts.push_back({key, coordination::khzText(choices.*field)});
     }
     char threshold[32];
     // to_chars writes no terminator, so the string is built from the returned end pointer.
     const auto end = std::to_chars(threshold, threshold + sizeof threshold, choices.threshold).ptr;
-    // && stops at the first failed write, leaving the later keys unwritten and returning false.
-    return write("PROFILE", choices.profile) &&
-           write("TVREGION", choices.tvRegion
-                                 ? std::string(coordination::tvRegionName(*choices.tvRegion))
-                                 : std::string()) &&
-           write("THRESHOLD", std::string(threshold, end));
+    texts.push_back({"PROFILE", choices.profile});
+    texts.push_back({"TVREGION", choices.tvRegion
+                                     ? std::string(coordination::tvRegionName(*choices.tvRegion))
+                                     : std::string()});
+    texts.push_back({"THRESHOLD", std::string(threshold, end)});
+    return writeTexts(settings, texts);
 }
 
 }  // namespace quorprog
